The OAuth2 settings tests promise more than they verify, and they can hide a regression. One wrongly accepted bad table ends the run over the remaining bad tables. A missing table on the second or third account is read without a check. A failed mode change goes unnoticed. The test about keeping the client secret out of errors never looks for the secret in the file mode refusal, and it tries one readable mode. Please make these tests report such failures properly, and cover each preset's own values, written keys winning over each preset, and group-only and others-only readable files.

These tests guard the settings loader, so their worth depends on two things: whether they fail when the loader goes wrong, and whether the failure points at the right cause. In several spots neither holds fully today. The loader itself needs no change, because what is wrong is the logic of the tests around it.

The first spot is the helper that writes the file and loads it. It calls `chmod` and drops the result, although the comment above says that the call gives the file exactly the wanted mode. `TempDir::Write` creates files with 0600 by default. If the `chmod` to 0644 failed, the load would probably see an owner-only file and accept it, and the test would blame the loader for a problem in the file system. Wrapping the call in `EXPECT_EQ(..., 0)` with the path as message reports the failure where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a `Result<Settings>`, and the fatal gtest macros only compile in functions that return void.

The second spot is the test with three accounts. It asserts `has_value()` on `accounts[0].oauth2` and then dereferences the optionals of accounts 1 and 2 without the same check. If a regression dropped the table of the third account, `*accounts[2].oauth2` would be undefined behaviour: the test binary might crash, or it might compare garbage. A loop straight after the size check asserts all three optionals and prints the user name, so that a lost table ends this test with a plain message. A fatal assertion is right here, since the later lines read all three of those tables.

The third account also has little said about it. It is the account without a preset, so it is the natural place to see that the default mechanism is `xoauth2` even then, that its written `scope` and `client_id` arrive, and that an unwritten `auth_url` stays empty. The settings header documents these defaults. It also says that `client_secret` is empty when the secret comes from a command, so I can pin that for the third account and the opposite for the second, whose `client_secret_command` must be empty because it writes the secret itself.

The third spot is about presets. The second account writes its own `scope`, which means that this test never reads the scope that its preset would have supplied. It also shows the rule that a written key wins for `scope` alone, while the header states the rule for any key in the table. A loader that let the preset overwrite a written `token_url` would therefore pass that comparison.

I could add more accounts to the existing text, but it is already long and depends on the order of its pieces. A separate test that walks over `OAuth2Settings::Presets()` is clearer. For each preset it loads a table with only `client_id` and `preset`, and compares the token, device and authorization addresses and the scope with that preset's entry. Then it loads the same table with all four keys written and expects the written values. The literal expectations in the older test stay, because a comparison with `Presets()` alone would not notice a wrong address inside the preset list.

The order inside the table matters for that second load. I put the written keys before the `preset` line on purpose. If the parser copied the preset in at the moment it reached that line, a written scope of `s` would be replaced by the preset's scope, and the comparison would fail. With the preset first, the same mistake could stay hidden. The header says that the preset's values go in first, so the present loader should satisfy both loads.

The fourth spot is the loop over the bad tables. It uses `ASSERT_FALSE(loaded.ok())`, which returns from the test function. Suppose a change to the loader makes it accept two of the bad texts. Under the present lines the run stops at the first of them, and the second, together with every case after the first, is never tried. With `ADD_FAILURE()` and `continue`, both cases fail under their own `SCOPED_TRACE` name, the accepted text is printed, and the remaining cases still run. Simply turning the assertion into `EXPECT_FALSE` would also keep going, but it would then compare an empty message with the expected one and report each such case twice.

The fifth spot is the test whose name says that a client secret in the file stays out of errors. For the refusal over the file mode it searches for the explanatory phrase only. A message that contained the phrase and then the secret would pass. The new lines also search the message for `secret` and expect `std::string::npos`. The path in the message comes from the temporary directory and cannot contain that text by accident, because the directory prefix is fixed and followed only by a short random part.

The same refusal speaks of group or others, yet 0644 grants read access to both at once. Take a loader that only looked at the bit for others, 0004. It would refuse 0644 and so satisfy the present check, although it would accept 0640. With the modes 0640, 0604 and 0644 tried in turn, that loader fails under the trace name `group`, and a loader that only looked at the group bit fails under `others`. This loop also uses `continue`, so that one accepted mode does not keep the others from being tried.

Two neighbouring cases make the mode check meaningful from the other side. The same table without the secret is loaded with 0644 and has to be accepted, since the refusal is about a file that holds a secret. The owner-only load no longer stops at `ok()`: it compares the loaded `client_secret` with the one written, so a loader that silently lost the value would show up. I build the text with the secret from the text without it, which keeps the two from drifting apart.

There is one more error worth pinning, namely a refusal over a different key while the table holds the secret. An unknown `refresh_token` key after the secret gives such a case. The existing syntax error check places the second line of the table at line 5, so the table header is line 4, and `preset`, `client_id` and `client_secret` are lines 5 to 7. The unknown key is then on line 8. Comparing the whole message leaves no room for the secret to appear in it.

The new preset test and the owner-only check both need the one table of a file with one account, and both need it safely. A small helper, `OnlyTable`, returns a pointer to the table, or null after it has recorded why there is none. That keeps loop iterations independent, which repeated fatal assertions would not. It returns a pointer into the `Result`, so each caller keeps the `Result` in a named variable for as long as the pointer is used.

None of this changes what the program does, and the existing expectations all remain in some form. The values I expect come from the messages already tested and from what the settings headers document. What I would still check when running it is that the loader treats 0640 and 0604 exactly as the wording of its own refusal says, since today the only mode readable by group or others that the test exercises is 0644.

@@ -23,8 +23,26 @@
     std::string path = dir.Write("maild.toml", text);
     // An explicit chmod after the write gives the file exactly this mode whatever the umask is,
     // and it must come before the load, which looks at the mode.
-    chmod(path.c_str(), mode);
+    // A chmod that fails is reported here, because the load would then judge a mode that the test
+    // did not ask for.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return Settings::Load(path, true, TlsClientContext::CheckCaFile);
+}
+
+// The oauth2 table of a file with one account, or null after a failure that says why there is
+// none. It points into `loaded`.
+const OAuth2Settings* OnlyTable(const Result<Settings>& loaded)
+{
+    if (!loaded.ok()) {
+        ADD_FAILURE() << loaded.message();
+        return nullptr;
+    }
+    const auto& accounts = loaded.value().accounts;
+    if (accounts.size() != 1 || !accounts[0].oauth2.has_value()) {
+        ADD_FAILURE() << "not one account with an oauth2 table (accounts: " << accounts.size() << ")";
+        return nullptr;
+    }
+    return &*accounts[0].oauth2;
 }
 
 TEST(OAuth2SettingsTest, PresetsFillInWhatTheTableLeavesOut)
@@ -48,7 +66,10 @@
     // the end.
     ASSERT_EQ(accounts.size(), 3u);
 
-    ASSERT_TRUE(accounts[0].oauth2.has_value());
+    // The checks below read all three tables, so a lost one stops the test here too.
+    for (const AccountSettings& account : accounts) {
+        ASSERT_TRUE(account.oauth2.has_value()) << "user " << account.user;
+    }
     const OAuth2Settings& ms = *accounts[0].oauth2;
     EXPECT_EQ(accounts[0].auth, "xoauth2"); // the default with oauth2
     // No password key is written for this account; the oauth2 table alone counts as the source of
@@ -71,14 +92,50 @@
     EXPECT_EQ(g.auth_url, "https://accounts.google.com/o/oauth2/v2/auth");
     EXPECT_EQ(g.scope, "https://mail.google.com/ extra"); // written: wins over the preset
     EXPECT_EQ(g.client_secret.View(), "cs");
+    EXPECT_TRUE(g.client_secret_command.empty());
 
     const OAuth2Settings& c = *accounts[2].oauth2;
+    EXPECT_EQ(accounts[2].auth, "xoauth2"); // the default does not depend on a preset
     EXPECT_EQ(c.preset, "");
+    EXPECT_EQ(c.client_id, "c");
+    EXPECT_EQ(c.scope, "pop");
+    EXPECT_EQ(c.auth_url, ""); // not written, and no preset fills it in
+    // A secret that comes from the command leaves this field empty.
+    EXPECT_TRUE(c.client_secret.View().empty());
     // Plain http is accepted for literal loopback addresses, here IPv4 with a port and, in the
     // next check, IPv6 in brackets.
     EXPECT_EQ(c.token_url, "http://127.0.0.1:8080/token");
     EXPECT_EQ(c.device_url, "http://[::1]/device");
     EXPECT_EQ(c.client_secret_command, (std::vector<std::string> {"pass", "show", "client"}));
+}
+
+TEST(OAuth2SettingsTest, WrittenKeysWinOverEachPreset)
+{
+    TempDir dir("vx-oauth2-settings-");
+    // The written keys stand before the preset in the table, so a preset that is copied in when
+    // its line is reached would overwrite them and show here.
+    const std::string written = "token_url = \"https://auth.example/token\"\n"
+                                "device_url = \"https://auth.example/d\"\n"
+                                "auth_url = \"https://auth.example/authorize\"\nscope = \"s\"\n";
+    for (const OAuth2Preset& preset : OAuth2Settings::Presets()) {
+        SCOPED_TRACE(preset.name);
+        const std::string named = std::string("client_id = \"c\"\npreset = \"") + preset.name + "\"\n";
+        Result<Settings> bare = Load(dir, kHead + "[account.oauth2]\n" + named);
+        if (const OAuth2Settings* table = OnlyTable(bare)) {
+            EXPECT_EQ(table->token_url, preset.token_url);
+            EXPECT_EQ(table->device_url, preset.device_url);
+            EXPECT_EQ(table->auth_url, preset.auth_url);
+            EXPECT_EQ(table->scope, preset.scope);
+        }
+        Result<Settings> full = Load(dir, kHead + "[account.oauth2]\n" + written + named);
+        if (const OAuth2Settings* table = OnlyTable(full)) {
+            EXPECT_EQ(table->preset, preset.name);
+            EXPECT_EQ(table->token_url, "https://auth.example/token");
+            EXPECT_EQ(table->device_url, "https://auth.example/d");
+            EXPECT_EQ(table->auth_url, "https://auth.example/authorize");
+            EXPECT_EQ(table->scope, "s");
+        }
+    }
 }
 
 TEST(OAuth2SettingsTest, BadTablesNameFileLineAndKey)
@@ -138,9 +195,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<Settings> loaded = Load(dir, c.text);
-        // A text that is wrongly accepted ends the whole test, while a differing message below
-        // only marks its case as failed and lets the next ones run.
-        ASSERT_FALSE(loaded.ok());
+        // A text that is wrongly accepted marks its case as failed, like a differing message
+        // below, and lets the next ones run.
+        if (loaded.ok()) {
+            ADD_FAILURE() << "accepted:\n" << c.text;
+            continue;
+        }
         EXPECT_EQ(loaded.message(), dir.File("maild.toml") + ":" + c.error);
     }
 }
@@ -149,16 +209,34 @@
 {
     TempDir dir("vx-oauth2-settings-");
     const std::string secret = "client-secret-4f1c";
-    // The text is valid, so the two loads below differ in the file mode alone and the refusal can
-    // only come from that.
-    const std::string text =
-        kHead + "[account.oauth2]\npreset = \"google\"\nclient_id = \"c\"\nclient_secret = \"" + secret + "\"\n";
-    Result<Settings> open = Load(dir, text, 0644);
-    ASSERT_FALSE(open.ok());
-    EXPECT_NE(open.message().find("holds smtp_password or client_secret but is readable by group or others"),
-              std::string::npos)
-        << open.message();
-    EXPECT_TRUE(Load(dir, text, 0600).ok());
+    const std::string bare = kHead + "[account.oauth2]\npreset = \"google\"\nclient_id = \"c\"\n";
+    // The text is valid, so its loads below differ in the file mode alone and a refusal can only
+    // come from that.
+    const std::string text = bare + "client_secret = \"" + secret + "\"\n";
+    struct Mode {
+        const char* readers;
+        mode_t mode;
+    };
+    const Mode modes[] = {{"group", 0640}, {"others", 0604}, {"group and others", 0644}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.readers);
+        Result<Settings> open = Load(dir, text, m.mode);
+        if (open.ok()) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
+        EXPECT_NE(open.message().find("holds smtp_password or client_secret but is readable by group or others"),
+                  std::string::npos)
+            << open.message();
+        EXPECT_EQ(open.message().find(secret), std::string::npos) << open.message();
+    }
+    // Without the secret the same table may be readable by all.
+    Result<Settings> without = Load(dir, bare, 0644);
+    EXPECT_TRUE(without.ok()) << without.message();
+    Result<Settings> owner_only = Load(dir, text, 0600);
+    if (const OAuth2Settings* table = OnlyTable(owner_only)) {
+        EXPECT_EQ(table->client_secret.View(), secret);
+    }
     // A syntax error on the secret's line quotes nothing of it (the
     // parser would show the offending character).
     Result<Settings> broken = Load(dir, kHead + "[account.oauth2]\nclient_secret = \"ab\x01"
@@ -167,6 +245,10 @@
     // follow, and c and d are hex digits.
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.message(), dir.File("maild.toml") + ":5: syntax error");
+    // A refusal over another key of a table that holds the secret names that key and no more.
+    Result<Settings> other = Load(dir, text + "refresh_token = \"r\"\n");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.message(), dir.File("maild.toml") + ":8: key 'account.oauth2.refresh_token': unknown key");
 }
 
 } // namespace
